Over the null backend a program is always told that the desktop is 1280 x 1024, so its behaviour on a smaller or larger screen cannot be tried without a display. Let the environment variable CORVALA_NULL_SCREEN give the size, written like 1920x1080. Without it, the size stays 1280 x 1024. A value that is not a usable size should be reported once and otherwise ignored.

ScreenSize here writes the constants 1280 and 1024 and returns true, whatever the program or the person running it would like. The emulation asks it for the desktop size on behalf of GetSystemMetrics, so a program that places or sizes its window by the screen only ever meets one desktop. The emulation's test switches also carry a screen size, and as far as I know they take precedence over the backend. They have to be set from code in the test library, though, so they do not help someone who runs an ordinary program headless.

An environment variable fits that case because it needs no new call in the backend contract and no change in any program. I considered simply picking another constant, but that only moves the limitation. I also considered reporting a mode through EnumDisplaySettingsA, but that is a different question, since pacing takes the display's rate from there, and this backend has no rate to offer. The size alone is what is missing.

The value is parsed strictly, as two decimal numbers with a lower-case x between them and nothing after the second. strtol by itself accepts leading blanks and a sign, so I check that each number begins with a digit from 1 to 9, which also rules out zero. Each side is capped at 32767, because messages carry pointer positions as signed 16-bit words. A number too large for long comes back from strtol as LONG_MAX, so the same comparison rejects it. The result is written only once both sides are valid, so a half-readable value never leaves a mixed size. An unset or empty variable means the default and is not worth a message. Any other unusable value goes to host::Notice, because a mistyped size that silently becomes 1280 x 1024 would mislead whoever set it.

I read the variable once, on the first ScreenSize call, and keep the result in a function-local static. The size then stays the same for the whole run, and a bad value is reported a single time however often the program asks. The cost is that changing the variable after that first call has no effect, so a test needs a fresh process for each value.

With CORVALA_NULL_SCREEN=1920x1080, ScreenSize gives 1280 and 1024 today; with the new code it gives 1920 and 1080. With 800x, today's result is again 1280 and 1024, with no hint that the setting was ignored; the new code gives the same numbers and adds a notice. Tests should pin down the unset and empty cases, one valid size, 32767x32767 as accepted, and 32768x600, 0x600, -800x600 and 800x600x as refused with the default size. They should also check that two calls after a bad value produce one notice.

@@ -2,7 +2,10 @@
 // arrives but those a test injects, and there is no OpenGL. Every duty of emul/backend.h is here, doing
 // the least Microsoft's documentation allows a system without a display or GL: what needs one fails as
 // documented, so a program over it ends in its own message. The tests that need no display run over it.
+// The desktop it tells of is 1280 x 1024, or the size the environment variable CORVALA_NULL_SCREEN gives.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/emul/backend.h"
 
@@ -25,9 +28,42 @@
 void CaptureMouse(bool) {}
 bool CursorPos(POINT*) { return false; }
 bool SetCursorPos(int, int) { return false; }
+
+namespace {
+struct Desktop {
+    int width = 1280, height = 1024;
+};
+constexpr long kMaxSide = 32767;  // messages carry pointer positions as signed 16-bit words
+
+// Reads a size such as "1920x1080"; false, and `out` untouched, when the text is anything else.
+bool ParseDesktop(const char* text, Desktop* out) {
+    int sides[2];
+    for (int i = 0; i < 2; ++i) {
+        if (*text < '1' || *text > '9') return false;  // strtol would take blanks and a sign as well
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value > kMaxSide || *end != (i == 0 ? 'x' : '\0')) return false;
+        sides[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    out->width = sides[0];
+    out->height = sides[1];
+    return true;
+}
+
+Desktop ReadDesktop() {
+    Desktop desktop;
+    const char* text = std::getenv("CORVALA_NULL_SCREEN");
+    if (text && *text && !ParseDesktop(text, &desktop))
+        host::Notice(std::string("CORVALA_NULL_SCREEN is not a size such as 1920x1080, so it is ignored: ") + text);
+    return desktop;
+}
+}  // namespace
+
 bool ScreenSize(int* w, int* h) {
-    *w = 1280;
-    *h = 1024;
+    static const Desktop desktop = ReadDesktop();  // read once: the size holds for the whole run
+    *w = desktop.width;
+    *h = desktop.height;
     return true;
 }
 
